When a turn of the leg player fails while a tool is in hand, it returns with the finger still down. This happens when a soap zone has no arrow, a drop is missing, or the perfume has no arrow or misses the leg. A test that shares its finger with the player then carries on with a tool still held.

A failing turn should report its failure and let the tool go. A hair or hair patch that the scene does not have should also be a named failure, not an unchecked list index. Successful runs must play as they do today.

The turns that drag a tool by hand all have the same shape: pick up, look something up, move, then release. The release is a plain call near the end of the function, so any return between the pick-up and that call skips it. In `rubSoap`, the check for a missing arrow sits exactly there. In `wipeDrops`, the check for a missing drop sits inside the drag loop. `sprayPerfume` has two such returns, one for a missing arrow and one for a perfume that is still touchable after the move.

Take `rubSoap(3)` on a scene whose soap prompts occupy slots 1 and 2, which is probably the normal state. Under the present lines the soap is picked up, `promptAt(3)` gives null, and the function returns false with the message "no arrow on soap zone 3". No release follows, so the soap is still held when the caller gets control back. Under the new lines the message and the result are the same, but the soap is let go before the function returns.

This matters because the player does not always own its finger. It can be built on a finger that belongs to the test, for tests that mix their own moves with the player's. In such a test a failed turn leaves a pressed finger behind, and the next pick-up starts from a state that nobody intended. Any further failures then describe the leftover drag and not the real fault.

The smallest repair would be a `release()` before each failing return. That is four more calls today, and the next early return that somebody writes can forget its own. The cause is that letting go depends on reaching one particular line, so I prefer to tie it to scope. A small class in the unnamed namespace, `HeldTool`, represents a tool already in hand, and its destructor lets go if the turn has not done so.

`HeldTool` does not pick the tool up itself. The shower is taken by `grabShower`, which returns with the finger down on success, and tests call that function directly, so its contract has to stay. The soap, the towel and the perfume are taken with `pickUp`. If the object starts from a tool that is already held, both ways of taking one fit. It needs only `bring` and `release`, which are public on the player, so the class declaration does not have to change.

An explicit `letGo` is still necessary, because the successful path depends on when the release happens. `rubSoap` reads the use count after the release, and both shower passes and the towel wait for the scene after it. If the release were left to the destructor, those waits would run with the tool still in hand. `letGo` therefore clears its flag and releases once, and the destructor's later call does nothing. A successful turn keeps one release at the same point as now.

The order on a failing path is also worth checking. In `return fail(...)` the return value is computed before local objects are destroyed, so the failure is recorded first and the release comes second. The finger's release is followed by one frame, so a failing turn now runs one more frame than before. That is the only difference in timing, and it occurs only once the test has already failed. `letGo` does not touch the tool pointer, so it does not depend on the tool still existing at that moment.

The perfume deserves a closer look because its check is deliberately made before the release. A hit switches the perfume's touch off during the drag, so `isTouchEnabled()` still has to be read while the tool is in hand. I keep that order. When the perfume has missed, the function reports "the perfume missed the leg" and the object then lets it go. When it has hit, `letGo` runs and the wait for the result scene follows as today.

The second weakness is the lookup by index. `pullHair` passes `static_cast<std::size_t>(i)` straight to `at` on the scene's list, and `playFirstPage` does the same for the two hair patches. An index that the list does not have never reaches `fail`. What `at` does then depends on the engine's list type, and it probably asserts or throws, which still has to be checked. In any case, the player's own message naming the hair is not produced.

With five long hairs, `pullHair(7)` today picks up the tweezers and then asks the list for element 7. An index of -1 becomes a very large unsigned number after the cast. Under the new lines both values give null from `targetAt`, because that function tests for a negative index and compares the rest with the size. The turn then fails with "no hair 7 for the tweezers" or "no hair -1 for the tweezers". The lookup comes before the pick-up, so nothing is in hand at that point.

For the patches, `playFirstPage` could hand the null to `useOn`, which already reports a missing target. That message would name the tool but not which of the two patches is absent, so I check in the loop and put the index in the text. Each round still reads the live list, so the existing remark that treated patches must keep their place remains true. The calls for indexes 0 and 1 reach `useOn` with the same nodes as before.

Both helpers work on a plain vector, and the base class already offers `copyOf` for walking a list while moves take items off it. The shower passes and the second-page loop build the same copy by hand with iterator pairs, so I use `copyOf` there too. In the first shower pass the foam is copied and swept before the dirt is copied, so each family is still read at the same moment as today. The centre of each target is still computed just before its own move.

I leave the drops in `wipeDrops` as a lookup inside the loop. Collecting all three before the drag would report a missing one earlier, but it would also change when the leg's children are read, and the scoped release already makes the early return safe. I also do not treat an empty foam, dirt or mask list as a failure. That would be a new rule about the scene, and the waits after each pass already cover a step that does not finish.

A test should pin down the failing paths, since the successful ones are exercised by every full run. One case can call `rubSoap(3)`, expect the non-fatal failure, and then expect `rubSoap(1)` to succeed with the same finger once the soap is home. Another can call `pullHair` with an index past the last hair when the tweezers are ready, and expect the message that names that hair. The existing leg scene tests and the full run to the result scene should pass unchanged.

@@ -28,6 +28,45 @@
                                   "the tweezers", "the hair strip", "the ointment",
                                   "the band-aid", "the mask brush", "the perfume"};
 
+// A tool in the player's hand, from just after its pick-up to the end of the turn. A turn that
+// returns early, as after a failure, lets go through the destructor, so the finger is not left down
+// for whoever uses it next.
+class HeldTool {
+ public:
+  // `player` has already picked `tool` up. Neither is owned.
+  HeldTool(LegPlayer& player, const Node* tool) : player_(player), tool_(tool) {}
+  ~HeldTool() { letGo(); }
+  HeldTool(const HeldTool&) = delete;
+  HeldTool& operator=(const HeldTool&) = delete;
+
+  void onto(const engine::Vec2& world) { player_.bring(tool_, world); }
+
+  // One move per target, in the order given. Takes a copy of a scene's list, as the moves may take
+  // items off the list itself.
+  void over(const std::vector<Node*>& targets) {
+    for (const Node* target : targets) onto(TestDriver::worldCenter(target));
+  }
+
+  // Releases the finger the first time and does nothing after that. A turn that goes on to wait for
+  // the scene calls it before the wait.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    player_.release();
+  }
+
+ private:
+  LegPlayer& player_;
+  const Node* tool_;
+  bool held_ = true;
+};
+
+// The target at `i`, or null when there is none, so that the turn can name what is missing.
+Node* targetAt(const std::vector<Node*>& targets, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= targets.size()) return nullptr;
+  return targets[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 LegPlayer::LegPlayer(TestDriver& driver) : TreatmentPlayer(driver, "leg player") {}
@@ -54,14 +93,15 @@
   // 1 after.
   const int uses = s_->useCountAt(L::kSoap);
   pickUp(soap);
+  HeldTool inHand(*this, soap);
   // Read while the soap is in hand and before the move, because the rub takes the arrow away.
   ZOL_PromptSp* arrow = s_->promptAt(slot);
   if (arrow == nullptr) return fail("no arrow on soap zone " + std::to_string(slot));
-  bring(soap, TestDriver::worldCenter(arrow));
-  // A failed EXPECT marks the test as failed but does not return, so the finger is still released
-  // below.
+  inHand.onto(TestDriver::worldCenter(arrow));
+  // A failed EXPECT marks the test as failed but does not return, so the turn goes on to the
+  // release and the count below.
   EXPECT_EQ(s_->promptAt(slot), nullptr) << "the rubbed zone's arrow goes at once";
-  release();
+  inHand.letGo();
   if (s_->useCountAt(L::kSoap) != uses + 1) return fail("the soap missed zone " + std::to_string(slot));
   // The rub goes on after the release; returning earlier would let the next turn start while the
   // soap is busy.
@@ -79,14 +119,11 @@
 
 bool LegPlayer::playToTheTowel() {
   if (!rubSoap(1) || !rubSoap(2) || !grabShower()) return false;
-  VQTouchableSprite* shower = s_->toolAt(L::kShower);
-  for (L::Family f : {L::kFoam, L::kDirt}) {
-    // Each family is copied before its first pass, since the scene may drop items from its list as
-    // they are rinsed.
-    const std::vector<Node*> items(s_->family(f).begin(), s_->family(f).end());
-    for (Node* n : items) bring(shower, TestDriver::worldCenter(n));
-  }
-  release();
+  HeldTool shower(*this, s_->toolAt(L::kShower));
+  // Each family is copied just before its own sweep, since the scene may drop items from its list
+  // as they are rinsed.
+  for (L::Family f : {L::kFoam, L::kDirt}) shower.over(copyOf(s_->family(f)));
+  shower.letGo();
   // The towel becoming touchable is the sign that the pass is complete, and also what wipeDrops
   // needs to start.
   return awaitTouchable(s_->toolAt(L::kTowel), "the first shower pass");
@@ -96,13 +133,14 @@
   if (!found() || !awaitTouchable(s_->toolAt(L::kTowel), "the towel")) return false;
   VQTouchableSprite* towel = s_->toolAt(L::kTowel);
   pickUp(towel);
+  HeldTool inHand(*this, towel);
   for (int k = 0; k < 3; ++k) {
     // Drops are found by three consecutive tags on the leg, and all three must exist.
     Node* drop = s_->getLegSprite()->getChildByTag(s_->dropTagBase() + k);
     if (drop == nullptr) return fail("no drop " + std::to_string(k) + " for the towel");
-    bring(towel, TestDriver::worldCenter(drop));
-  }
-  release();
+    inHand.onto(TestDriver::worldCenter(drop));
+  }
+  inHand.letGo();
   return awaitTouchable(s_->toolAt(L::kTweezers), "the towel's wipe");
 }
 
@@ -112,9 +150,13 @@
   const std::string hairName = "hair " + std::to_string(i);
   if (!found() || !awaitTouchable(s_->toolAt(L::kTweezers), "the tweezers for " + hairName)) return false;
   VQTouchableSprite* tweezers = s_->toolAt(L::kTweezers);
+  // Looked up before the pick-up, so that a hair the scene does not have is reported with nothing
+  // in hand.
+  Node* hair = targetAt(copyOf(s_->family(L::kLongHair)), i);
+  if (hair == nullptr) return fail("no " + hairName + " for the tweezers");
   const int uses = s_->useCountAt(L::kTweezers);
   pickUp(tweezers);
-  bring(tweezers, TestDriver::worldCenter(s_->family(L::kLongHair).at(static_cast<std::size_t>(i))));
+  bring(tweezers, TestDriver::worldCenter(hair));
   release();
   if (s_->useCountAt(L::kTweezers) != uses + 1) return fail("the tweezers missed " + hairName);
   // Waits for the pop-up and for its accelerometer to be on, because a shake sent before that
@@ -155,7 +197,9 @@
   for (int i = 0; i < 2; ++i) {
     // Indexes the live family on every turn, which relies on treated patches keeping their place
     // in the list. pullHair reads the long hairs in the same way.
-    if (!useOn(L::kHairStrip, s_->family(L::kHairPatch).at(static_cast<std::size_t>(i)))) return false;
+    Node* patch = targetAt(copyOf(s_->family(L::kHairPatch)), i);
+    if (patch == nullptr) return fail("no hair patch " + std::to_string(i) + " for the hair strip");
+    if (!useOn(L::kHairStrip, patch)) return false;
   }
   return true;
 }
@@ -169,16 +213,15 @@
     L::Family family;
   } kUses[] = {{L::kOintment, L::kBump}, {L::kBandAid, L::kScrape}, {L::kMaskBrush, L::kMaskPiece}};
   for (const auto& use : kUses) {
-    // The band-aid takes its scrapes off the list as it covers them.
-    const std::vector<Node*> targets(s_->family(use.family).begin(), s_->family(use.family).end());
-    for (Node* n : targets) {
+    // A copy, as the band-aid takes its scrapes off the list as it covers them.
+    for (Node* n : copyOf(s_->family(use.family))) {
       if (!useOn(use.step, n)) return false;
     }
   }
   if (!grabShower()) return false;
-  const std::vector<Node*> pieces(s_->family(L::kMaskPiece).begin(), s_->family(L::kMaskPiece).end());
-  for (Node* n : pieces) bring(s_->toolAt(L::kShower), TestDriver::worldCenter(n));
-  release();
+  HeldTool shower(*this, s_->toolAt(L::kShower));
+  shower.over(copyOf(s_->family(L::kMaskPiece)));
+  shower.letGo();
   // The shower is used on both pages, so its done flag, not the arrival of a next tool, marks the
   // end of this pass.
   return await("the second shower pass", [this] { return s_->isStepDone(L::kShower); });
@@ -196,13 +239,14 @@
   if (!found() || !awaitTouchable(s_->toolAt(L::kPerfume), "the perfume")) return false;
   VQTouchableSprite* perfume = s_->toolAt(L::kPerfume);
   pickUp(perfume);
+  HeldTool inHand(*this, perfume);
   // The target is the arrow in slot 1, looked up once the perfume is in hand.
   ZOL_PromptSp* arrow = s_->promptAt(1);
   if (arrow == nullptr) return fail("no arrow for the perfume");
-  bring(perfume, TestDriver::worldPosition(arrow));
+  inHand.onto(TestDriver::worldPosition(arrow));
   // Tested before the release: a hit switches the perfume's touch off during the drag, so a
   // perfume that is still enabled has missed.
   if (perfume->isTouchEnabled()) return fail("the perfume missed the leg");
-  release();
+  inHand.letGo();
   return awaitResultScene("the perfume's balloons");
 }
